The customer desk tests are weak on whether an operation stays with the loaded customer. The save test has no second customer in the database. The delete test only requires that the other customer still has some rows, and the shuffle test checks the other customer's numbers but not which sample holds which. Two customers who share a name are never put through these operations.

Please make these tests notice any change to the other customer's stored rows. Also cover re-import, shuffle, save, status change and delete for two customers of one name, whichever was added first. A mix-up here would cost a studio another client's selection.

The desk works on one loaded customer at a time, and each operation has two halves: it changes that customer, and it leaves the other customers as they are. The tests are good on the first half. On the second half they vary, and in three places they accept a result that should fail. That is the gap I want to close.

The save test starts from a single row, 周, stored as 关闭, and it ends by expecting zero customers in the whole table once that row is deleted. With nobody else in the database, a save that writes to all customers looks exactly like a save that writes to one. Its name says that it writes the loaded customer, but nothing in its data can contradict a wider write.

Saving also opens a closed customer, so the bystander I add is closed too. Suppose the save lost its condition on customerid. Under the present lines the only row is the intended one, so the mistake has nothing to show up on. Under the new lines the second customer's staus goes from 关闭 to 正常, its name and note are overwritten as well, and the comparison with the earlier reading fails.

The delete test has a second customer, 留下的, with two photos, but the check for it is that each count is greater than 0. If the delete took one of those two photoinfo rows along, the count would be 1 and the check would still pass. With a full comparison, the missing row makes the list of stored values shorter and the test fails. I keep the count check, because it proves that each table really had something to lose.

The shuffle test compares the other customer's order numbers with 1, 2, 3. OrderNumbers reads them with "order by odrnum", so they come back sorted whatever sample each one belongs to. If the other customer's samples went from 1, 2, 3 to 3, 1, 2, the helper would still return 1, 2, 3. Reading the rows in id order instead gives odrnum values of 3, 1, 2, which differ from the first reading.

All three need the same thing: the stored rows of one customer in a form that can be compared. StoredRows reads customer, photoinfo, customerxc and xcphoto, the four tables that the delete test deals with, and gives one text line per value, such as "photoinfo.odrnum=2". QCOMPARE on two string lists of equal length names the first index that differs, so a changed value points at a table and a column.

I could add more counts and single-column checks to each test instead. That would need a new line for each column somebody thinks of, and a column added later would be missed. Selecting whole rows avoids both problems. The price is that the helper depends on a stable order, so photoinfo and customerxc are sorted by id, and xcphoto by photoid and xcmc, rather than by odrnum, which the shuffle rewrites.

Binary columns need some care. QVariant::toString on a QByteArray decodes it as UTF-8, and different invalid bytes can decode to the same replacement characters. The helper therefore writes byte arrays as hex and everything else as plain text. The test photos are 60 by 40 pixels, so the hex of a stored thumbnail should stay small. A NULL and an empty text read the same, which I accept, since the program's own TextOf treats them alike.

The second part is customers who share a name. The program allows this: CustomerNameExists exists so that the staff can be asked, and a confirmed duplicate is stored. From then on only the id separates the two. A handler that went by name anywhere would go wrong here and nowhere else, so I give this situation a test of its own.

That test has two data rows, one loading the first customer added and one loading the second. A lookup by name tends to return the older row, so a test that always loaded the older customer could pass by luck. Both customers have three samples, a pick and an unimported fourth photo in their own folder, so each operation would find something to change if it reached the wrong one.

The order of the operations matters. Re-import goes first, because new files are numbered from 1 again, which leaves the loaded customer with 1, 1, 2, 3. The shuffle then renumbers its four samples 1 to 4, so its rows are certain to change. A shuffle of samples already numbered 1 to 4 could return the same order by chance and make the test fail now and then. Delete has to come last.

After each operation the loaded customer's rows must differ from before, and the namesake's rows must equal the first reading. The first condition is there so that a handler that silently does nothing cannot satisfy the second one. For the save to have something to write, the note is set to 改过 after each load. QVERIFY2 carries the operation's name, since five operations share one loop. At the end the name in the list cannot tell who is left, so I compare the hidden id column.

Two points rest on the program outside this test. The scripted dialogs probably answer Yes when no answer is queued, which the shuffle and the delete need. The save button probably accepts an unchanged name that another customer also has. CustomerNameExists is meant for new customers, and if the save did ask, the same default would let it through. Both deserve a look when the test first runs.

Two existing spots have to follow. The delete test's inline insert into xcphoto becomes PickSample, because the namesake test needs the same row and a second copy of that SQL would be a nuisance. In the save test the final total becomes 1, since the bystander is still there, and a separate count of 0 for the deleted id keeps the old statement that a failed save does not bring the customer back. No production code changes.

@@ -96,6 +96,40 @@
              "select odrnum from photoinfo where customerid=" + Id(customer) + " order by odrnum"))
         numbers << row.value(0).toInt();
     return numbers;
+}
+
+// Adds one xcphoto row for a customer: one of its samples, picked into the album 精修相册.
+void PickSample(qint64 customer) {
+    const QString sample = data::LookupValue("photoinfo", "id", "customerid=" + Id(customer));
+    data::Execute("insert into xcphoto(customerid,photoid,xcmc) values(" + Id(customer) + "," +
+                  sample + ",'精修相册')");
+}
+
+// A customer's rows in the four customer tables, one line per value, for example
+// "photoinfo.odrnum=2". Comparing two readings shows a row added, removed or changed in between.
+QStringList StoredRows(qint64 customer) {
+    // Each table with the columns that order its rows. None of the orders uses odrnum, so a
+    // shuffle shows as changed values.
+    const std::pair<QString, QString> tables[] = {{"customer", "customerid"},
+                                                  {"photoinfo", "id"},
+                                                  {"customerxc", "id"},
+                                                  {"xcphoto", "photoid,xcmc"}};
+    QStringList lines;
+    for (const auto& [table, order] : tables) {
+        const data::Rows rows = data::QueryRows("select * from " + table + " where customerid=" +
+                                                Id(customer) + " order by " + order);
+        for (const QSqlRecord& row : rows) {
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                // Thumbnails are bytes, not text: hex keeps every byte comparable.
+                const QString text = value.userType() == QMetaType::QByteArray
+                                         ? QString::fromLatin1(value.toByteArray().toHex())
+                                         : value.toString();
+                lines << table + "." + row.fieldName(i) + "=" + text;
+            }
+        }
+    }
+    return lines;
 }
 
 // A desk on the fixture's database, shown as the workspace would show it.
@@ -479,6 +513,9 @@
     void saveWritesTheLoadedCustomerAndOpensIt() {
         RuntimeFixture fixture;
         const qint64 id = AddRow("周", "关闭");
+        // A second closed customer, which saving the first must neither open nor rewrite.
+        const qint64 other = AddRow("另一位", "关闭");
+        const QStringList untouched = StoredRows(other);
         Desk desk;
         Select(*desk, id);
         desk->ListmatchClick();
@@ -501,7 +538,10 @@
         data::Execute("delete from customer where customerid=" + Id(id));
         desk->ImagemtchsaveClick();
         QCOMPARE(fixture.dialogs().Texts().last(), QString("未找到记录!"));
-        QCOMPARE(Count("customer", "1=1"), 0);
+        QCOMPARE(Count("customer", "customerid=" + Id(id)), 0);
+        // The other customer is the only one left, and neither save has reached it.
+        QCOMPARE(Count("customer", "1=1"), 1);
+        QCOMPARE(StoredRows(other), untouched);
         // Starting a transaction here requires that none is still open. It is rolled back at once.
         QVERIFY(data::Connection().transaction());
         QVERIFY(data::Connection().rollback());
@@ -531,13 +571,9 @@
         RuntimeFixture fixture;
         const qint64 gone = AddCustomer(fixture, "要删的", 3);
         const qint64 kept = AddCustomer(fixture, "留下的", 2);
-        for (qint64 customer : {gone, kept}) {
-            const QString sample =
-                data::LookupValue("photoinfo", "id", "customerid=" + Id(customer));
-            // One xcphoto row per customer, so the delete can be seen clearing that table too.
-            data::Execute("insert into xcphoto(customerid,photoid,xcmc) values(" + Id(customer) +
-                          "," + sample + ",'精修相册')");
-        }
+        // One xcphoto row per customer, so the delete can be seen clearing that table too.
+        for (qint64 customer : {gone, kept}) PickSample(customer);
+        const QStringList untouched = StoredRows(kept);
         Desk desk;
         Click(*desk, gone);
         // No and Closed both keep the customer; only the third answer, Yes, deletes it.
@@ -555,9 +591,63 @@
             QCOMPARE(Count(table, "customerid=" + Id(gone)), 0);
             QVERIFY(Count(table, "customerid=" + Id(kept)) > 0);
         }
+        // Not one row of the other customer is missing or changed.
+        QCOMPARE(StoredRows(kept), untouched);
         QCOMPARE(ListedNames(*desk), QStringList{"留下的"});
         // The photo files stay where the studio keeps them.
         QVERIFY(QFile::exists(fixture.file("shoots/要删的/001.jpg")));
+    }
+
+    // Two customers may share a name. Each operation goes to the one that is loaded, whichever
+    // was added first, and leaves the rows of the other as they were.
+    void namesakesAreKeptApart_data() {
+        QTest::addColumn<bool>("loadsFirst");
+        QTest::newRow("first added is loaded") << true;
+        QTest::newRow("last added is loaded") << false;
+    }
+
+    void namesakesAreKeptApart() {
+        QFETCH(bool, loadsFirst);
+        RuntimeFixture fixture;
+        // One name, but a folder for each, so their photos stay apart.
+        const qint64 first = AddCustomer(fixture, "同名", 3, "同名一");
+        const qint64 second = AddCustomer(fixture, "同名", 3, "同名二");
+        for (qint64 customer : {first, second}) PickSample(customer);
+        // Both folders get a new photo, so a re-import of the wrong customer would show too.
+        fixture.writePhoto("shoots/同名一/004.jpg", 60, 40);
+        fixture.writePhoto("shoots/同名二/004.jpg", 60, 40);
+        const qint64 loaded = loadsFirst ? first : second;
+        const qint64 namesake = loadsFirst ? second : first;
+        const QStringList untouched = StoredRows(namesake);
+        Desk desk;
+        Click(*desk, loaded);
+        // The folder tells the two apart where the name cannot.
+        QCOMPARE(desk->foldername->text(),
+                 fixture.file(loadsFirst ? "shoots/同名一" : "shoots/同名二"));
+
+        // The re-import comes first: it leaves the numbers 1, 1, 2, 3, so that the shuffle to
+        // 1, 2, 3, 4 is sure to change a row. The delete comes last.
+        const std::pair<const char*, void (Tfrmmain::*)()> operations[] = {
+            {"re-import", &Tfrmmain::Image6Click},
+            {"shuffle", &Tfrmmain::Image7Click},
+            {"save", &Tfrmmain::ImagemtchsaveClick},
+            {"status", &Tfrmmain::Image4Click},
+            {"delete", &Tfrmmain::Image5Click}};
+        for (const auto& [name, operation] : operations) {
+            Click(*desk, loaded);
+            // Typed after loading, so the save has a new note to write.
+            desk->Memo1->setPlainText("改过");
+            const QStringList before = StoredRows(loaded);
+            (desk.window->*operation)();
+            // The operation did something, and did it to the loaded customer alone.
+            QVERIFY2(StoredRows(loaded) != before, name);
+            QVERIFY2(StoredRows(namesake) == untouched, name);
+        }
+
+        // The name does not say who is left in the list; the hidden id does.
+        QVERIFY(StoredRows(loaded).isEmpty());
+        QCOMPARE(ListedNames(*desk), QStringList{"同名"});
+        QCOMPARE(desk->Listmatch->topLevelItem(0)->text(Tfrmmain::kIdColumn), Id(namesake));
     }
 
     void reimportAddsOnlyNewFiles() {
@@ -697,6 +787,7 @@
             return files;
         };
         const QStringList before = order(id);
+        const QStringList untouched = StoredRows(other);
         Desk desk;
         Click(*desk, id);
         // No and Closed both leave the order as it was.
@@ -723,6 +814,8 @@
         QVERIFY(orders.size() > 1);
         // The other customer's numbering is left untouched.
         QCOMPARE(OrderNumbers(other), (QList<int>{1, 2, 3}));
+        // Each number also stays with its own sample, which the sorted numbers do not show.
+        QCOMPARE(StoredRows(other), untouched);
 
         Click(*desk, none);
         desk->Image7Click();
